The broken-file cases in the window settings tests promise that nothing of a broken file is used, not even the part that reads. Many of those files hold no part that would read, so a parser that dropped just the bad value and kept the rest would still pass. Make every broken file in the table carry something that is readable on its own, and show that those readable parts do read. Also check that a broken line spoils the file whether it comes before or after the readable part. The parser itself stays as it is.

The comment above the broken cases states the rule: nothing of a broken file is used, not even the part that reads. The header of `parse_window_settings` says the same, since a malformed line, a repeated known name or a value out of its range makes the whole text count as none. The expected string "no place" is meant to express this, because `describe` appends a zoom whenever one is present. The expectation is right, but many of the inputs cannot put it to the test.

Take the input "zoom=5.5\n". The correct parser rejects the whole text, and `describe` gives "no place". A faulty parser that only skipped the bad zoom would also end with no place and no zoom, so it would give "no place" too. The same holds for the zooms written as nan, inf, 1e0, -1 and the empty value. In each of them the broken line is the only line, so "the whole file is ignored" and "this value is ignored" look the same.

The place cases have the mirror-image problem. With "x=1px\ny=2\nwidth=300\nheight=400\n", a parser that skipped only the `x` line would be left with an incomplete place. If it then reported no place without rejecting the text, the result would again be "no place". The space after the equals sign, the number past int, the coordinate past the limit, the zero width and the negative height are equally blind. So is the NUL case, and the binary case has nothing in it that could read.

Some neighbouring cases already do this properly. The line without '=' and the `X=5` line come with a complete rectangle, and so does `maximised=1`, so a lenient parser would show that rectangle. I want the remaining cases to follow the same pattern: a broken place is accompanied by a valid zoom, and a broken zoom by a valid place. That keeps the table and its expected strings as they are, and only the inputs become more demanding.

I put the two valid pieces in `good_place` and `good_zoom`, so that each broken case clearly shows which part is sound and which is not. With them, the bad zoom case becomes the four place lines followed by "zoom=5.5\n". The specified result is still "no place", whereas a parser that skips the bad value would produce "place 1,2 300x400" and fail. Likewise, `good_zoom` in front of the `x=1px` rectangle must still give "no place", while a lenient parser would give "no place, zoom 1.1".

These inputs prove something only if the sound pieces really are sound. If `good_zoom` were itself rejected for some reason, every case built on it would pass without testing its own broken line. I therefore add both pieces to the table as ordinary readable files, expecting "place 1,2 300x400" and "no place, zoom 1.1". The values are ones the table already treats as valid or leaves within the limits it shows, since the zoom of 1.1 lies between the accepted 0.25 and 5.

The duplicate name deserves a closer look. Its rectangle is complete even with `x` given twice, so a parser that kept the first or the last value would already be caught. A parser that stopped at the second `x` and returned what it had would not be, because only one coordinate has been read by then. Putting `good_zoom` first closes that gap, and the same ordering helps the other broken places.

Position matters in the other direction as well. A parser could clear its result on a bad line and then go on reading, and in that case anything after the bad line would survive. The table puts the sound part first, which does not expose this mistake. I add a separate test that places several broken lines both before and after `good_place`, and a broken rectangle before `good_zoom`. Every combination has to give "no place", as the documented rule does not depend on line order.

I considered running every table entry in both orders instead. That would require splitting `Case` into a broken part and a sound part, which does not suit the entries where the fault is a missing height or the total size. A short loop over a few independent lines checks the ordering without changing the shape of the table. Its failure message gives the position and the line, so a failure is easy to trace.

The NUL case needs some care. It is built from a literal with an explicit length of 30, and a prefix inside that literal would mean counting the characters again. A wrong count would silently cut the input short or read past the literal. I build the text by concatenation instead, with `std::string(1, '\0')` supplying the NUL, much as the oversized file already appends a run of '#' characters. The binary case only needs the valid zoom in front of its bytes.

No check is dropped or loosened, and every existing expected string stays. One label is reworded, so that the zoom of 5.5 is simply described as past the largest allowed. The comment over the broken files now also says that each carries a part that would read alone, so whoever adds the next case knows to include one. I rely on the parser following its documented all-or-nothing rule, which the existing cases with a sound part already exercise for several kinds of fault.

@@ -9,6 +9,11 @@
 #include "window/window_settings.h"
 
 namespace {
+
+// Parts that read on their own. A broken file carries one of them, so that a
+// parser dropping only the broken value would show it.
+const std::string good_place = "x=1\ny=2\nwidth=300\nheight=400\n";
+const std::string good_zoom = "zoom=1.1\n";
 
 std::string describe(const WindowSettings& settings) {
     std::string text;
@@ -47,31 +52,52 @@
         {"the smallest and largest zoom", "zoom=0.25\n", "no place, zoom 0.25"},
         {"the largest zoom", "zoom=5\n", "no place, zoom 5"},
         {"an empty file", "", "no place"},
+        {"the place that broken files carry", good_place, "place 1,2 300x400"},
+        {"the zoom that broken files carry", good_zoom, "no place, zoom 1.1"},
         // Broken files: nothing of them is used, not even the part that reads.
+        // Each has such a part: a place or a zoom that would read alone.
         {"the place without its height", "x=1\ny=2\nwidth=300\nzoom=1.1\n", "no place"},
         {"maximised over no rectangle", "maximised=true\nzoom=1.1\n", "no place"},
-        {"a name given twice", "x=1\nx=2\ny=2\nwidth=300\nheight=400\n", "no place"},
+        {"a name given twice", good_zoom + "x=1\nx=2\ny=2\nwidth=300\nheight=400\n", "no place"},
         {"a line without '='", "x=1\ny=2\nwidth=300\nheight=400\nzoom 1.1\n", "no place"},
         {"a name that is not one", "x=1\ny=2\nwidth=300\nheight=400\nX=5\n", "no place"},
-        {"a value with a space", "x= 1\ny=2\nwidth=300\nheight=400\n", "no place"},
-        {"a value with a unit", "x=1px\ny=2\nwidth=300\nheight=400\n", "no place"},
-        {"a number past int", "x=99999999999999999999\ny=2\nwidth=300\nheight=400\n", "no place"},
-        {"a coordinate past the limit", "x=32768\ny=2\nwidth=300\nheight=400\n", "no place"},
-        {"a zero width", "x=1\ny=2\nwidth=0\nheight=400\n", "no place"},
-        {"a negative height", "x=1\ny=2\nwidth=300\nheight=-400\n", "no place"},
+        {"a value with a space", good_zoom + "x= 1\ny=2\nwidth=300\nheight=400\n", "no place"},
+        {"a value with a unit", good_zoom + "x=1px\ny=2\nwidth=300\nheight=400\n", "no place"},
+        {"a number past int", good_zoom + "x=99999999999999999999\ny=2\nwidth=300\nheight=400\n", "no place"},
+        {"a coordinate past the limit", good_zoom + "x=32768\ny=2\nwidth=300\nheight=400\n", "no place"},
+        {"a zero width", good_zoom + "x=1\ny=2\nwidth=0\nheight=400\n", "no place"},
+        {"a negative height", good_zoom + "x=1\ny=2\nwidth=300\nheight=-400\n", "no place"},
         {"maximised as a number", "x=1\ny=2\nwidth=300\nheight=400\nmaximised=1\n", "no place"},
         {"a zoom below Chromium's smallest", "x=1\ny=2\nwidth=300\nheight=400\nzoom=0.1\n", "no place"},
-        {"a zoom past Chromium's largest", "zoom=5.5\n", "no place"},
-        {"a zoom that is no number", "zoom=nan\n", "no place"},
-        {"an infinite zoom", "zoom=inf\n", "no place"},
-        {"a zoom with an exponent", "zoom=1e0\n", "no place"},
-        {"a negative zoom", "zoom=-1\n", "no place"},
-        {"an empty zoom", "zoom=\n", "no place"},
-        {"a NUL inside", std::string("x=1\0\ny=2\nwidth=300\nheight=400\n", 30), "no place"},
-        {"binary", "\x89PNG\r\n\x1a\n", "no place"},
+        {"a zoom past the largest allowed", good_place + "zoom=5.5\n", "no place"},
+        {"a zoom that is no number", good_place + "zoom=nan\n", "no place"},
+        {"an infinite zoom", good_place + "zoom=inf\n", "no place"},
+        {"a zoom with an exponent", good_place + "zoom=1e0\n", "no place"},
+        {"a negative zoom", good_place + "zoom=-1\n", "no place"},
+        {"an empty zoom", good_place + "zoom=\n", "no place"},
+        {"a NUL inside", good_zoom + "x=1" + std::string(1, '\0') + "\ny=2\nwidth=300\nheight=400\n", "no place"},
+        {"binary", good_zoom + "\x89PNG\r\n\x1a\n", "no place"},
         {"a file larger than 4 KiB", full + std::string(4096, '#'), "no place"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parse_window_settings(c.text)), c.expected) << c.what;
+}
+
+// Where the broken line stands makes no difference: what was read before it is
+// dropped, and what follows it does not count either.
+TEST(WindowSettingsFile, ABrokenLineSpoilsWhatStandsBeforeAndAfterIt) {
+    const std::string broken_lines[] = {
+        "zoom 1.1\n",
+        "X=5\n",
+        "maximised=1\n",
+        "zoom=nan\n",
+        "zoom=\n",
+    };
+    for (const std::string& line : broken_lines) {
+        EXPECT_EQ(describe(parse_window_settings(line + good_place)), "no place") << "before the place: " << line;
+        EXPECT_EQ(describe(parse_window_settings(good_place + line)), "no place") << "after the place: " << line;
+    }
+    const std::string broken_place = "x=1px\ny=2\nwidth=300\nheight=400\n";
+    EXPECT_EQ(describe(parse_window_settings(broken_place + good_zoom)), "no place") << "before the zoom";
 }
 
 TEST(WindowSettingsFile, WhatIsWrittenReadsBack) {
